The show state carries how many bars of a pre-roll are still to come and which bar it counts in to, but the show state tests never follow a count-in. A display could show the wrong number of bars before the entry and these tests would still pass. Please cover the count-in as the counter ticks, after a quiet stop and restart, when new music without a pre-roll replaces it, and while QLab does not answer. Cover it also for a jump with a pre-roll, including one above the allowed maximum. Existing checks must stay.

ShowState has two members for a pre-roll. countInBars is the number of bars still to come before the bar that was asked for, and targetBar is that bar. The tick test looks at the bar, the beat, the progress, beatsPerBar and the phase, and says nothing about either member. An operator counting an orchestra in relies on exactly these two numbers, so they deserve the same care as the position.

The cause is in the test data. eightBars builds a FollowedMusic with firstBarNumber 1 and currentBarIndex 1, and it leaves targetBarIndex at its default. That default is 0, which FollowedMusic defines as no target: the jump started at the bar it asked for. Every music this helper builds therefore has no count-in, and no tick on it can show one.

I give eightBars a second parameter for the target index, with 0 as its default value. The calls that pass only a start time compile as they are and get the same music as before. A separate builder would repeat the tables, and setting the field by hand in each test would hide the one thing that differs. The parameter is a BarIndex because targetBarIndex is an index into the tables. With firstBarNumber 1, index and bar number happen to be equal in this music.

Two inputs show the difference. With eightBars(harness.now), a tick at 2.75 s lands in bar 2, and the count-in there has to be 0 because nothing is being counted in. The present checks do not say so, so I add that expectation to the tick test. With a target of 3, the same tick still lands in bar 2, but now countInBars has to be 1 and targetBar has to be 3.

The main counter test follows a count-in from start to end. It ticks at 0.75, 2.75, 4.75 and 6.75 s, which fall in bars 1, 2, 3 and 4, since a bar lasts 2.0 s. The count-in has to read 2, 1, 0 and 0. The last value matters as much as the others: a plain subtraction of the current bar from the target would give -1 in bar 4, while the comment in ShowState promises 0 once the music is at or past the target.

At the tick into bar 2, both the bar and the count-in change. ShowStatePublisher promises to emit changed once per change, whatever changed, so I put a QSignalSpy around that tick and expect a count of 1. If the count-in were published separately from the position, a display would briefly show bar 2 with the old number of bars to come.

I read the count-in after a tick and not directly after startBarCounter. A tick works out the position from the clock, so the expected bar follows from the time alone. What the very first publication contains depends on how the counter starts, and a test of the count-in does not need to fix that.

A client's handshake can start the counter again through startBarCounter with only a cue ID, and the counter then resumes on what it followed last, from the bar it had reached. The target belongs to that music, so the count-in has to survive. With a target of 4, I tick at 2.25 s, where two bars are still to come, stop quietly, start again and tick at 3.25 s. That is still bar 2, so the count-in has to be 2 again and targetBar has to be 4.

The opposite case is new music without a pre-roll. It replaces what the counter followed, so a left-over target would be an error. In the same test I start on eightBars with the default target and tick at 0.25 s: bar 1, with a count-in of 0. I do not check targetBar there or after the target is reached, because the comment in ShowState gives a 0 only for countInBars in those situations.

A silent QLab sets the phase to qlabNotAnswering while the count goes on. That has to hold for the count-in too, because a pre-roll is the worst moment for the numbers to freeze. The new test gives no answer at 0.25 s, expects 2 bars to come, and expects 1 at 2.25 s with the phase unchanged. When QLab answers again, only the phase should return to running, and the count-in should still be 1.

The counter tests set the target by hand, so they do not show that a jump sets it. JumpController has setPreRollBars, which is asked at each jump, and the fixture gives access to the controller. With a pre-roll of 2 and a jump to bar 17, the music starts at bar 15. The group's score begins at bar 9, so index and bar number differ here. A targetBar published as a bare index would not read 17, and this test would catch it.

To place ticks in that music I need a time relative to its start. The simulated clock also moves when a script waits, so a fixed advance after the jump could be off by that delay. I therefore compute the advance from followed().jumpStartTime and wallNow(). Ticks at 1.0, 3.0 and 5.0 s fall in the middle of bars 15, 16 and 17, so rounding of the large wall clock values cannot move one across a bar line.

This needs a fixture of its own in place of the alias for SimulatedQLabJump. Three present tests repeat the same steps, which advance the clock by 0.05, fire the timer and answer the checks. The fixture is the natural home for that sequence, and the tick relative to the music builds on it. The three tests then call it with 0.05 and do the same as now. The test suite keeps its name, and the ordinary jump to bar 17 also gains a check that it has no count-in.

One limit remains to pin down: JumpController holds the pre-roll to the range from 0 to maxPreRollBars, which is 4. A test that asks for five bars more than the maximum should see bar 13 at the first tick, 4 bars to come and a target of 17. I write the expectations with the constant, so that the test states the rule and not the number. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The show state the bar counter publishes: its phase through a jump, a stop, a standby jump and
-// a QLab that does not answer, and the position each tick puts in it.
+// a QLab that does not answer, the position each tick puts in it, and the bars a pre-roll still
+// has to count in.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using testing::EngineHarness;
 
 // 120 beats per minute in 4/4 from bar 1: bar n starts at 2.0 × (n − 1) s, a beat lasts 0.5 s.
-FollowedMusic eightBars(double jumpStartTime) {
+// A pre-roll counts in to the bar at targetBarIndex; 0 is no pre-roll.
+FollowedMusic eightBars(double jumpStartTime, BarIndex targetBarIndex = 0) {
     BarTables tables{{0.0F}, {0}};
     for (int n = 1; n <= 9; ++n) {
         tables.barStartTimes.push_back(2.0F * static_cast<float>(n - 1));
@@ -25,6 +27,7 @@
     music.tables = std::make_shared<const BarTables>(std::move(tables));
     music.firstBarNumber = 1;
     music.currentBarIndex = 1;
+    music.targetBarIndex = targetBarIndex;
     music.jumpStartTime = jumpStartTime;
     return music;
 }
@@ -58,6 +61,7 @@
     EXPECT_EQ(show(harness).beat, 2);
     EXPECT_DOUBLE_EQ(show(harness).progress, 0.375);
     EXPECT_EQ(show(harness).beatsPerBar, 4);
+    EXPECT_EQ(show(harness).countInBars, 0); // no pre-roll
     EXPECT_EQ(show(harness).phase, ShowPhase::running);
     EXPECT_EQ(harness.counter.barCounter(), QStringLiteral("2.2")); // the same position
 
@@ -78,6 +82,49 @@
     EXPECT_EQ(show(harness).phase, ShowPhase::stopped);
 }
 
+TEST(ShowStateOfTheCounter, ACountInRunsDownToTheBarAskedFor) {
+    EngineHarness harness;
+    harness.counter.startBarCounter(QStringLiteral("G1"), eightBars(harness.now, 3));
+    // Bars 1 and 2 (from 0.0 s and 2.0 s) come before bar 3 (from 4.0 s).
+    harness.tickAt(0.75);
+    EXPECT_EQ(show(harness).bar, 1);
+    EXPECT_EQ(show(harness).countInBars, 2);
+    EXPECT_EQ(show(harness).targetBar, 3);
+
+    // The new bar and the shorter count-in arrive as one change.
+    QSignalSpy changed(&harness.counter.showState(), &ShowStatePublisher::changed);
+    harness.tickAt(2.75);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(show(harness).bar, 2);
+    EXPECT_EQ(show(harness).countInBars, 1);
+    EXPECT_EQ(show(harness).targetBar, 3);
+
+    harness.tickAt(4.75);
+    EXPECT_EQ(show(harness).bar, 3);
+    EXPECT_EQ(show(harness).countInBars, 0);
+    harness.tickAt(6.75); // past the bar asked for: still 0, not below
+    EXPECT_EQ(show(harness).countInBars, 0);
+}
+
+TEST(ShowStateOfTheCounter, ACountInSurvivesARestartButNotNewMusic) {
+    EngineHarness harness;
+    harness.counter.startBarCounter(QStringLiteral("G1"), eightBars(harness.now, 4));
+    harness.tickAt(2.25);
+    EXPECT_EQ(show(harness).countInBars, 2);
+    harness.counter.stopBarCounter(false);
+    harness.counter.startBarCounter(QStringLiteral("G1"));
+    harness.tickAt(3.25); // still bar 2
+    EXPECT_EQ(show(harness).bar, 2);
+    EXPECT_EQ(show(harness).countInBars, 2);
+    EXPECT_EQ(show(harness).targetBar, 4);
+
+    // Music without a pre-roll takes its place.
+    harness.counter.startBarCounter(QStringLiteral("G1"), eightBars(harness.now));
+    harness.tickAt(0.25);
+    EXPECT_EQ(show(harness).bar, 1);
+    EXPECT_EQ(show(harness).countInBars, 0);
+}
+
 TEST(ShowStateOfTheCounter, ASilentQLabIsAPhaseOfItsOwnUntilItAnswersAgain) {
     EngineHarness harness;
     harness.counter.startBarCounter(QStringLiteral("G1"), eightBars(harness.now));
@@ -104,6 +151,24 @@
     harness.tickAt(1.6);
     harness.answerChecks();
     EXPECT_EQ(show(harness).phase, ShowPhase::stopped);
+}
+
+TEST(ShowStateOfTheCounter, ASilentQLabDoesNotHoldUpTheCountIn) {
+    EngineHarness harness;
+    harness.counter.startBarCounter(QStringLiteral("G1"), eightBars(harness.now, 3));
+    harness.runningCheck = [](const QString&) { return std::optional<bool>(); };
+    harness.tickAt(0.25);
+    harness.answerChecks();
+    EXPECT_EQ(show(harness).phase, ShowPhase::qlabNotAnswering);
+    EXPECT_EQ(show(harness).countInBars, 2);
+
+    harness.tickAt(2.25);
+    EXPECT_EQ(show(harness).phase, ShowPhase::qlabNotAnswering);
+    EXPECT_EQ(show(harness).countInBars, 1);
+    harness.runningCheck = {};
+    harness.answerChecks();
+    EXPECT_EQ(show(harness).phase, ShowPhase::running);
+    EXPECT_EQ(show(harness).countInBars, 1);
 }
 
 TEST(ShowStateOfTheCounter, ARunningAnswerAfterAQuietStopDoesNotRunTheShowAgain) {
@@ -133,7 +198,19 @@
 }
 
 // Through the jump controller and the simulated QLab.
-using ShowStateThroughJumps = testing::SimulatedQLabJump;
+class ShowStateThroughJumps : public testing::SimulatedQLabJump {
+protected:
+    // One tick `seconds` from now on QLab's clock, with its running check answered.
+    void tickAfter(double seconds) {
+        m_qlabClock->advance(seconds);
+        harness.timers.fire();
+        harness.answerChecks();
+    }
+    // The same, at `seconds` after the music of the last jump began.
+    void tickInMusic(double seconds) {
+        tickAfter(manager().followed().jumpStartTime + seconds - wallNow());
+    }
+};
 
 TEST_F(ShowStateThroughJumps, AJumpRunsAndAStopInQLabStopsIt) {
     remoteJump(QStringLiteral("G1"), 17);
@@ -143,17 +220,45 @@
     EXPECT_EQ(state.bar, 17);
     EXPECT_EQ(state.beat, 1);
     EXPECT_EQ(state.beatsPerBar, 4); // the score's 4/4, as "BPB: 4" told the clients
+    EXPECT_EQ(state.countInBars, 0); // no pre-roll
 
     // The group is stopped in QLab: the next answer stops the count.
     stopEveryCue();
-    m_qlabClock->advance(0.05);
-    harness.timers.fire();
-    harness.answerChecks();
+    tickAfter(0.05);
     EXPECT_FALSE(manager().isCounting());
     EXPECT_EQ(state.phase, ShowPhase::stopped);
     EXPECT_EQ(state.bar, 17);
 }
 
+TEST_F(ShowStateThroughJumps, APreRollCountsInToTheBarAskedFor) {
+    jumps().setPreRollBars([] { return 2; });
+    remoteJump(QStringLiteral("G1"), 17);
+    const ShowState& state = manager().showState().state();
+    // Bars of 2.0 s from bar 15 on; each tick falls in the middle of one.
+    tickInMusic(1.0);
+    EXPECT_EQ(state.bar, 15);
+    EXPECT_EQ(state.countInBars, 2);
+    EXPECT_EQ(state.targetBar, 17);
+    tickInMusic(3.0);
+    EXPECT_EQ(state.bar, 16);
+    EXPECT_EQ(state.countInBars, 1);
+    EXPECT_EQ(state.targetBar, 17);
+    tickInMusic(5.0);
+    EXPECT_EQ(state.bar, 17);
+    EXPECT_EQ(state.countInBars, 0);
+    EXPECT_EQ(state.phase, ShowPhase::running);
+}
+
+TEST_F(ShowStateThroughJumps, APreRollAboveTheMaximumCountsInTheMaximum) {
+    jumps().setPreRollBars([] { return JumpController::maxPreRollBars + 5; });
+    remoteJump(QStringLiteral("G1"), 17);
+    tickInMusic(1.0);
+    const ShowState& state = manager().showState().state();
+    EXPECT_EQ(state.bar, 17 - JumpController::maxPreRollBars);
+    EXPECT_EQ(state.countInBars, JumpController::maxPreRollBars);
+    EXPECT_EQ(state.targetBar, 17);
+}
+
 TEST_F(ShowStateThroughJumps, AStandbyJumpWaitsOnStandbyAfterTheCounterStops) {
     settings.setStandby(true);
     remoteJump(QStringLiteral("G1"), 17);
@@ -163,9 +268,7 @@
 
     // The cue is loaded, not started: the counter stops at its first tick, the show still
     // waits for the operator's go in QLab.
-    m_qlabClock->advance(0.05);
-    harness.timers.fire();
-    harness.answerChecks();
+    tickAfter(0.05);
     EXPECT_FALSE(manager().isCounting());
     EXPECT_EQ(state.phase, ShowPhase::standby);
     EXPECT_EQ(state.bar, 17);
@@ -181,9 +284,7 @@
             if (cue.uniqueID == QStringLiteral("G1"))
                 cue.startedAt = m_qlabClock->now();
     });
-    m_qlabClock->advance(0.05);
-    harness.timers.fire();
-    harness.answerChecks();
+    tickAfter(0.05);
     EXPECT_TRUE(manager().isCounting());
     EXPECT_EQ(manager().showState().state().phase, ShowPhase::running);
 }
